The event table of the opening and stages 1 and 2 relies on rules that are only written in comments: ids rise and stay within 0 to 84, and entries that vary by language or by R case exist equally often for each variant. A slip compiles silently and shows up only as a wrong or missing event in play. Such a slip should stop the build with a clear message. Play itself must not change.

The comment above kEvents says that rows are kept in rising order of id, but nothing holds anyone to it. The id is written by hand beside the array name, and gaps are normal: ids 7 and 8 have no row, and id 53 has an empty list. A repeated or misplaced number therefore looks much like a legitimate row. The entries have a similar weakness. A variant for one language or one R case is an ordinary SEntry with its own condition, so leaving one out still gives a valid array.

Both rules can be decided from constant data. kEvents is constexpr, and its spans refer to entry arrays that must be constant as well, so a static_assert can walk the whole table during compilation. Sorting or validating in eventsOfStages1And2 would be the alternative, but that function just returns a view, and a runtime check would report the mistake only once the game is running. I write the two checks as lambdas called inside static_assert. Named helpers with internal linkage that are used only there can draw an unused-function warning from some compilers, and the lambdas add no names to the namespace.

The first check starts with last at -1, so id 0 is accepted, and it requires each id to be greater than the one before and at most 84. The upper limit matters because the events of stages 3 to 7 start at id 85 and the direction script goes through both halves. Suppose the row for kEvent78 is mistyped as {77, kEvent78}. Today this compiles, with two rows for 77 and none for 78. With the check, 77 is compared with a last value of 77, the lambda returns false and the build stops with the message about rising ids.

The second check counts, per event, the entries under each condition. It looks at both when and when2, because an entry can carry two conditions. The JP count must equal the EN count, and the R1, R2 and R3 counts must each equal the R0 count. An event with one entry each for R0, R1 and R2 but none for R3 compiles today and starts no variant in the fourth case; with the check, 0 is compared with 1 and the build fails. Events without such entries, including the empty list of id 53, compare 0 with 0 and pass. Equal counts do not prove that the right number stands under each condition: two swapped conditions still pass, and that remains a matter for review.

The order comment should mention that the build now enforces it. No entry, id or returned view changes, so the direction script gets the same table as before. A successful build is itself the test that the present table satisfies both rules. To see the checks work, it is enough to repeat an id or drop one R case temporarily and confirm that compilation fails with the matching message.

@@ -261,7 +261,8 @@
 // Links an event id to its entries. An event needs both its array and a row here, since an array
 // without a row is never handed out. The id is written out and is not the position: id 9 stands in
 // the eighth row, because 7 and 8 have none. Id 53 does have a row, but with an empty list, so it
-// is known and starts nothing. Rows are kept in rising order of id.
+// is known and starts nothing. Rows are kept in rising order of id; the checks below the table
+// stop the build when they are not.
 constexpr SEvent kEvents[] = {
     {0, kEvent0},   {1, kEvent1},   {2, kEvent2},   {3, kEvent3},   {4, kEvent4},   {5, kEvent5},   {6, kEvent6},
     {9, kEvent9},   {10, kEvent10}, {11, kEvent11}, {12, kEvent12}, {13, kEvent13}, {14, kEvent14}, {15, kEvent15},
@@ -275,6 +276,39 @@
     {76, kEvent76}, {77, kEvent77}, {78, kEvent78}, {79, kEvent79}, {80, kEvent80}, {81, kEvent81}, {83, kEvent83},
 };
 
+// Ids from 85 on belong to the table of stages 3 to 7.
+static_assert(
+    [] {
+      s32 last = -1;
+      for (const SEvent& event : kEvents) {
+        if (event.id <= last || event.id > 84) return false;
+        last = event.id;
+      }
+      return true;
+    }(),
+    "the ids of kEvents must rise from row to row and stay within 0 to 84");
+
+// Compares the number of entries under each condition of a group. Two conditions that are swapped
+// keep the numbers equal and are not noticed here.
+static_assert(
+    [] {
+      for (const SEvent& event : kEvents) {
+        const auto under = [&event](When when) {
+          s32 count = 0;
+          for (const SEntry& e : event.entries) {
+            if (e.when == when || e.when2 == when) ++count;
+          }
+          return count;
+        };
+        if (under(When::JP) != under(When::EN)) return false;
+        for (When r : {When::R1, When::R2, When::R3}) {
+          if (under(r) != under(When::R0)) return false;
+        }
+      }
+      return true;
+    }(),
+    "an event must have as many entries for JP as for EN, and equally many for R0 to R3");
+
 }  // namespace
 
 // Returns a view and no copy. The table and the entry arrays have static storage, so the view
